The sync resolution dialog decides separately in its title, its body and the description of its first choice whether the user is picking a source or recovering. These checks sit in the middle of the layout code, and any reason other than a source choice silently gets the recovery texts. Please gather the wording for each reason in one place, apart from the code that lays out the dialog, so that the texts can be reviewed together and a newly introduced reason can be caught at build time. What the user sees and what the dialog returns must stay exactly as they are.

`ask` currently does two jobs in one body. It decides what the dialog says, and it builds the widgets that say it. The decision starts with the local `sourceChoice`, which is true when `reason` equals `SyncResolutionStateReason::sourceChoice`. Three conditional expressions then read that bool: one in the `AppDialog` constructor call, one in the body paragraph, and one inside the `choices` array for the description of "Use this device as cloud".

Those three texts belong together, because each of them explains the same situation to the user. To read the complete recovery wording today, I have to find the second branch of three separate conditionals, with layout calls and the table of four choices in between. Somebody who rewords the body can easily miss that the first description is a companion text and needs the same attention.

The second weakness is the bool itself. The comment above it says openly that every reason other than `sourceChoice` gets the recovery texts. That is correct for the two reasons the enum has now, `sourceChoice` and `syncRecovery`. If a third reason is introduced later, this code still compiles without complaint and the user is told "Sync needs recovery", whatever the new reason means. In a dialog where one option replaces cloud data and another replaces the local library, misleading text is a costly kind of mistake.

I therefore want one function that takes the reason and returns the title, the body and the first description together. I call the struct `RepairWording` and the function `repairWording`. Its `switch` names both enumerators and has no `default` label, so a compiler with the usual switch warning enabled can point at it when an enumerator is missing. Whether the project's build turns that warning on still has to be checked, but the code is at least written so that the warning can work.

The recovery case leaves the `switch` with `break`, and the recovery texts are returned after it. This gives the function a return value on every path, which matters because an enum can hold a value without an enumerator. Such a value gets the recovery texts under the present lines, since it does not equal `sourceChoice`, and it gets them under the new lines too. I prefer this to an assertion, because the present fallback is harmless and I do not want to change any result.

I considered keeping the bool and only collecting the three conditionals at the top of `ask`. That would put the texts next to each other, but the coroutine would still open with a block of prose, and a new reason would still fall into the recovery branch unnoticed. I also considered a lookup table keyed by the enum. It would need its own handling for a missing key, and it would give the compiler nothing to check, so the `switch` is the simpler and stronger choice.

The table of choices moves out as well. It depends on the reason in exactly one field, and apart from that it is fixed data: a label, a description, an action and an object name for each button. With the wording already worked out, `repairChoices` only needs `useLocalDescription` from it. The local struct `Choice` becomes `RepairChoice` in the unnamed namespace, because the function's return type has to name it. The longer name also makes a clash with some other `Choice` in `quillory` less likely.

For the return type I use `std::array<RepairChoice, 4>`, which requires the `<array>` header. The number of choices is fixed, so a growing container would suggest a flexibility that does not exist. The order of the entries carries meaning, because the loop hands `first` to the `SyncRepairChoiceButton` constructor, whose last required parameter is `primary`. Only the first entry becomes the filled button. I keep the four entries in their present order and state that rule in a comment beside them, since the loop no longer sits right below the table.

The loop can iterate directly over the result of `repairChoices(wording)`. The returned array is a temporary, but a range-based `for` keeps it alive until the loop ends. The click handler is the part that outlives the loop, and it is connected with `action = choice.action`, which is a copy. No handler therefore refers to the array after it is gone, and the existing comment about the loop's reference remains accurate.

Take `syncRecovery` as the first example. Under the present lines `sourceChoice` is false, so the title is "Sync needs recovery", the body begins "This device belongs to your account", and the first description is "Replaces cloud data with this device's library." Under the new lines the `switch` reaches the `syncRecovery` case, breaks, and the function returns those same three strings. The other three descriptions are literals that do not depend on the reason, either before or after.

With `sourceChoice` as input, the present lines give the title "Sync needs your choice", the long body that ends in "become the source of truth for sync.", and the description "Makes this device the source of truth for sync." The new function returns the same values from its first case. I split the body literal at different points to fit the shallower indentation, so the spaces at the joins need care: the concatenated text has to match the present one character for character.

The interface stays as it is. The workspace sync actions call `ask` with the screen, the reason and a moved context, and that call compiles and behaves as it does now. The object names `syncRepairDialog` and `syncRepairDialogBody` and the four button keys keep their spelling, which matters because tests or styling probably look widgets up by them. The new types and functions are internal to this translation unit, so nothing has to be declared elsewhere.

The comment at the top of the file describes how the dialog works, so it should also mention that the texts depending on the reason are picked in one place before the first widget is made. The comment above the bool disappears together with the bool. Its statement about other reasons moves to the new function, where it now explains only what happens to a value without an enumerator of its own.

A test should open the dialog once for each reason and compare the title, the body and the first button's `description()` with the full strings, because a lost space in a split literal is the most likely slip here. It should also check that the four button keys come in the same order for both reasons, and that `isPrimary()` is true for `syncRepairUseLocalAsCloudButton` alone. Finally, clicking each button should still yield its own `SyncRepairDialogAction`, which guards against an action being paired with the wrong label when the table moves.

@@ -3,7 +3,8 @@
  * choice button writes its action into a shared slot and accepts the dialog, and the code after
  * the wait reads that slot. "Cancel" rejects the dialog, which ends in an empty result. The
  * caller's context is read only while the dialog is built, so later changes to the sync state do
- * not reach an open dialog.
+ * not reach an open dialog. The texts that depend on the reason are picked in one place, before the
+ * first widget is made.
  */
 #include "presentation/workspace/sync/library_resolution_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quillory {
 namespace {
@@ -36,27 +39,75 @@
     return label;
 }
 
+// The texts that depend on why sync waits; the dialog's other fixed texts are the same for every
+// reason.
+struct RepairWording {
+    QString title;
+    QString body;
+    QString useLocalDescription;
+};
+
+// The switch has no default, so that the compiler can point out a reason without texts of its own.
+// A value that is no enumerator gets the recovery texts.
+RepairWording repairWording(SyncResolutionStateReason reason)
+{
+    switch (reason) {
+    case SyncResolutionStateReason::sourceChoice:
+        return {
+            .title = QStringLiteral("Sync needs your choice"),
+            .body = QStringLiteral("This device has a local library, and your account already has a cloud library. "
+                                   "Choose which one should become the source of truth for sync."),
+            .useLocalDescription = QStringLiteral("Makes this device the source of truth for sync."),
+        };
+    case SyncResolutionStateReason::syncRecovery:
+        break;
+    }
+    return {
+        .title = QStringLiteral("Sync needs recovery"),
+        .body = QStringLiteral("This device belongs to your account, but sync cannot safely continue automatically."),
+        .useLocalDescription = QStringLiteral("Replaces cloud data with this device's library."),
+    };
+}
+
+// What one choice button shows, the action it stands for and its object name.
+struct RepairChoice {
+    QString label;
+    QString description;
+    SyncRepairDialogAction action;
+    QString key;
+};
+
+// The choices in the order they are shown. The first one becomes the filled button.
+std::array<RepairChoice, 4> repairChoices(const RepairWording& wording)
+{
+    return {{
+        {QStringLiteral("Use this device as cloud"), wording.useLocalDescription,
+         SyncRepairDialogAction::useLocalLibraryAsCloud, QStringLiteral("syncRepairUseLocalAsCloudButton")},
+        {QStringLiteral("Replace this device from cloud"),
+         QStringLiteral("Creates a local safety backup, then downloads the cloud library."),
+         SyncRepairDialogAction::replaceLibraryFromCloud, QStringLiteral("syncRepairReplaceFromCloudButton")},
+        {QStringLiteral("Export backup"), QStringLiteral("Exports this local library before repairing."),
+         SyncRepairDialogAction::createBackup, QStringLiteral("syncRepairCreateBackupButton")},
+        {QStringLiteral("Keep working offline"),
+         QStringLiteral("Keeps the workspace usable and leaves cloud sync paused."),
+         SyncRepairDialogAction::keepWorkingOffline, QStringLiteral("syncRepairKeepWorkingOfflineButton")},
+    }};
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SyncRepairDialogAction>>
 LibraryResolutionDialog::ask(QWidget* parent, SyncResolutionStateReason reason, LibraryResolutionContext context)
 {
-    // Every reason other than sourceChoice gets the recovery title, body and first description.
-    const bool sourceChoice = reason == SyncResolutionStateReason::sourceChoice;
-    auto* dialog = new AppDialog(
-        sourceChoice ? QStringLiteral("Sync needs your choice") : QStringLiteral("Sync needs recovery"), parent);
+    const RepairWording wording = repairWording(reason);
+    auto* dialog = new AppDialog(wording.title, parent);
     dialog->setObjectName(QStringLiteral("syncRepairDialog"));
     auto* content = new QWidget;
     content->setFixedWidth(520);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(paragraph(sourceChoice ? QStringLiteral("This device has a local library, and your account "
-                                                              "already has a cloud library. Choose which one should "
-                                                              "become the source of truth for sync.")
-                                             : QStringLiteral("This device belongs to your account, but sync cannot "
-                                                              "safely continue automatically."),
-                                QStringLiteral("syncRepairDialogBody")));
+    column->addWidget(paragraph(wording.body, QStringLiteral("syncRepairDialogBody")));
     // Without any known fact the whole block is left out, including its spacing, so no empty gap
     // remains between the body and the choices.
     if (context.hasAnyContext()) {
@@ -76,31 +127,11 @@
         column->addWidget(facts);
     }
     column->addSpacing(12);
-    struct Choice {
-        QString label;
-        QString description;
-        SyncRepairDialogAction action;
-        QString key;
-    };
-    const Choice choices[] = {
-        {QStringLiteral("Use this device as cloud"),
-         sourceChoice ? QStringLiteral("Makes this device the source of truth for sync.")
-                      : QStringLiteral("Replaces cloud data with this device's library."),
-         SyncRepairDialogAction::useLocalLibraryAsCloud, QStringLiteral("syncRepairUseLocalAsCloudButton")},
-        {QStringLiteral("Replace this device from cloud"),
-         QStringLiteral("Creates a local safety backup, then downloads the cloud library."),
-         SyncRepairDialogAction::replaceLibraryFromCloud, QStringLiteral("syncRepairReplaceFromCloudButton")},
-        {QStringLiteral("Export backup"), QStringLiteral("Exports this local library before repairing."),
-         SyncRepairDialogAction::createBackup, QStringLiteral("syncRepairCreateBackupButton")},
-        {QStringLiteral("Keep working offline"),
-         QStringLiteral("Keeps the workspace usable and leaves cloud sync paused."),
-         SyncRepairDialogAction::keepWorkingOffline, QStringLiteral("syncRepairKeepWorkingOfflineButton")},
-    };
     // The coroutine and the click handlers share ownership of the slot, so a handler can write to
     // it for as long as its connection exists. It starts empty, meaning nothing has been chosen.
     auto chosen = std::make_shared<std::optional<SyncRepairDialogAction>>();
     bool first = true;
-    for (const Choice& choice : choices) {
+    for (const RepairChoice& choice : repairChoices(wording)) {
         // The gap goes before each button but the first, so the four choices have three gaps
         // between them.
         if (!first) {
